When the new-password dialog asks for a confirmation, nothing shows that the two entries differ until the user presses OK. The characters are normally masked, so a typing slip in the repeated entry cannot be seen. The field for the repeated password should show the mismatch itself, by a reddish background that stays legible on light and dark styles. While the repetition is being typed, a correct beginning must not count as a mismatch. Once the user has left that field, an incomplete repetition does count. An empty repetition is not marked. What OK accepts must not change.

The form has a handler for the first edit: edtPwdExit runs on typing and on leaving, and all it does is call DrawBar. The second edit, edtRepPwd, is created with a caption and a text hint and gets no handler at all. So nothing in the dialog reacts while the two texts drift apart. The class's header says that with confirmation OK closes only when both entries are equal, so the user learns of a slip only at that point. Several callers, such as the mail backup dialog and the main form, ask for a confirmation without the Show option, and there the user has only the mask characters to go by.

I want the repeat edit to carry the signal itself. A line of text beside it would need room in a panel of fixed height and a new string in every translation. A tinted background needs neither. The message on OK probably remains the explanation in words, and the tint only brings the news earlier.

The main question is when to mark. A plain inequality test on each keystroke would tint the edit from the first correct character until the last one, which teaches the user to ignore it. While the repetition is typed, I therefore only ask whether the first entry starts with it. When the user leaves the repeat edit, or changes or leaves the first one, the repetition counts as finished and must be equal. An empty repetition is never marked, because the user has probably not got to it yet.

Take "secret12" as the first entry. If the user types "secrex" into the repeat edit, the present code changes nothing on screen. With the new code "secre" stays plain, and the "x" tints the edit at once, because "secret12" does not start with "secrex". If the user types only "secret1", the edit stays plain during typing and is tinted when the focus moves to another control of the form. Adding the missing "2" later clears the tint through the OnChange handler.

For the colour, a fixed pink would be wrong under a dark style, where the edit's text is probably light. I mix a quarter of red into the background that is actually painted, and the existing Blend does that per channel. White gives 255, 191 and 191, since 191.25 rounds down. A dark grey of 32 in each channel gives 88, 24 and 24. The base colour comes from PaintColor of the first edit, because the repeat edit may be tinted already and would otherwise get redder with each keystroke. Clearing means setting clDefaultColor, which hands the background back to the active style.

The comparison needs both texts, so the function takes local copies and wipes them with the existing Wipe before it touches any colour. It sets the colour only when it differs from the current one, so ordinary typing does not cause needless repaints. A free function in the unnamed namespace is enough, since it needs nothing but the two edits, and the class declaration can stay as it is.

Setting the text of an edit fires OnChange in this forms layer, so texts filled in by code go through the same handlers. If the first edit is filled while the repeat edit is empty, nothing is marked, and filling the repeat edit with the same text leaves it plain. Emptying the first edit while the second still holds text can tint it for a moment, but emptying the second clears that again. Without confirmation the tint may be set on an edit that nobody sees, which does no harm.

A test should drive the form with a confirmation and read Color of edtRepPwd. It should be clDefaultColor for an empty repetition, a correct beginning and an equal entry, and something else after a wrong character. Another case should move the focus away from an incomplete repetition and expect the tint, and one should correct the first entry until both agree and expect it gone. These handlers only set a colour, so they have no say in whether OK closes the form.

@@ -3,8 +3,9 @@
  * to the one with a wide string and a position, which sets up the fields, runs the form and
  * empties the edits again. The byte string overload sets FAnsi and FMaxBytes around that call,
  * because FormCloseQuery checks them while the form is still open. DrawBar redraws the quality
- * image on typing, on resizing and once before the form is shown. Local copies of the password are
- * wiped after use.
+ * image on typing, on resizing and once before the form is shown. MarkMismatch tints the repeat
+ * edit as soon as its text cannot be right, so that a slip shows before OK is pressed. Local copies
+ * of the password are wiped after use.
  */
 #include "crypto_mail/mail/ui/NewPwdDlg.h"
 #include "crypto_mail/crypto/PasswordStrength.h"
@@ -35,6 +36,27 @@
   // With Span 160, X 80 gives 127.5, rounded to 128, on the way from 0 to 255, and 191.5, rounded
   // to 192, on the way from 255 down to 128.
   return std::clamp(static_cast<int>(std::lround(static_cast<double>(X) * (To - From) / Span + From)), 0, 255);
+}
+
+// The background of a repeat edit that differs: Background with a quarter of red mixed in. A fixed
+// colour would make the text hard to read under a dark style.
+TColor MismatchColor(TColor Background) {
+  const COLORREF c = ColorToRGB(Background);
+  // White becomes RGB(255, 191, 191).
+  return RGB(Blend(1, 4, GetRValue(c), 255), Blend(1, 4, GetGValue(c), 0), Blend(1, 4, GetBValue(c), 0));
+}
+
+// Tints Repeat when its text differs from that of First, and takes the tint back otherwise. Unless
+// Complete, Repeat is still being typed and only has to be a beginning of First: "sec" is fine for
+// "secret", "sex" is not. An empty Repeat is never tinted.
+void MarkMismatch(const TEdit* First, TEdit* Repeat, bool Complete) {
+  std::wstring pwd = First->Text(), rep = Repeat->Text();
+  const bool differs = !rep.empty() && (Complete ? rep != pwd : !pwd.starts_with(rep));
+  Wipe(pwd);
+  Wipe(rep);
+  // The usual background is read from First, because Repeat may be tinted already.
+  const TColor color = differs ? MismatchColor(First->PaintColor()) : clDefaultColor;
+  if (Repeat->Color() != color) Repeat->SetColor(color);
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
   btnShow->SetHint(DN_(L"Show password"));
   btnShow->OnClick = Bind(this, &TNewPwdDialog::btnShowClick);
   edtRepPwd = edit(paConfirm, DN_(L"Repeat password:"), DN_(L"Confirm password"), lbRepPwd);
+  // A correct beginning passes while it is typed, but not once the edit is left.
+  edtRepPwd->OnChange = [this](TObject*) { MarkMismatch(edtPwd, edtRepPwd, false); };
+  edtRepPwd->OnExit = [this](TObject*) { MarkMismatch(edtPwd, edtRepPwd, true); };
 
   const TLabeled<TImage> bar = AddLabeled<TImage>(paBottom, DN_(L"Quality:"), Bounds(10, 22, 320, 20));
   lbQuality = bar.Label;
@@ -135,7 +160,11 @@
   imgBar->PictureChanged();
 }
 
-void TNewPwdDialog::edtPwdExit(TObject*) { DrawBar(); }
+void TNewPwdDialog::edtPwdExit(TObject*) {
+  DrawBar();
+  // The user is in the first edit, so a repetition that is there already counts as complete.
+  MarkMismatch(edtPwd, edtRepPwd, true);
+}
 
 void TNewPwdDialog::btnShowClick(TObject*) {
   // The mask character 0 shows the text as typed; both edits change together.
